The two shredding benchmarks each carry their own copy of the measuring loop: making a fresh file with the clock stopped, timing the shredder, reporting a failure and counting bytes. The registrations repeat the same options four times as well. A comparison is only fair while those copies agree, and nothing makes them agree. State the measuring procedure and the run settings once, so that both shredders are measured the same way by construction. Benchmark names, arguments, running order, byte counts and failure texts must stay as they are, and file creation must remain outside the measured time.

This program exists to compare CSecureDelete with coreutils shred, so both must be measured by the same rules. Today that holds only because two loops happen to match. BM_CSecureDelete and BM_CoreutilsShred each pause the timer, call MakeVictim, resume the timer, run their shredder, call SkipWithError on failure and finish with the same SetBytesProcessed expression. If someone adjusts one loop, for instance by changing what is prepared while the clock is stopped, the other silently keeps the old rule and the comparison becomes skewed.

The registrations have the same weakness. Four BENCHMARK lines repeat kMillisecond, UseRealTime and Iterations(5), and differ only in the function and in the argument, 1 or 3. Raising the iteration count means touching four lines, and missing one still compiles. It would merely give one shredder a different number of samples from the other.

What really differs between the two functions is small: how a path gets shredded, and which text is reported on failure. I therefore put the loop into a function template, TimeShredder, which takes the state, the failure text and a callable that receives the path and returns whether shredding succeeded. A template parameter is enough here. A std::function would add an indirect call inside the timed section for no benefit.

The timer boundary is the part to treat carefully. In TimeShredder, MakeVictim still runs between PauseTiming and ResumeTiming, so writing and syncing the 256 MiB file stays off the clock. For CSecureDelete, the object is constructed inside the paused section at present. Constructing it inside the callable would put the constructor, which reads the ShredPasses setting, on the clock. I construct it before the loop instead, where the timer has not started, and set passes from state.range(0) there.

That means one shredder now serves all iterations of a run instead of a new one per file. The class supports this: passes is a plain public member, and the same interface shreds whole lists of files through one object, so nothing ties an instance to a single file. Its destructor also moves out of the timed section, since it used to run at the end of each loop body after ResumeTiming. I expect that difference to be far too small to show next to overwriting 256 MiB.

For coreutils shred, argv contains a pointer into the path, so it has to be built once the path exists, which is inside the callable. It therefore moves just past ResumeTiming. Filling an array of five pointers costs next to nothing compared with spawning a process, and a second, untimed preparation callback would complicate the shared function only to avoid it. The callable takes the path as a non-const std::string reference because argv needs a char pointer from path.data(), while the passes string is still built before the loop.

The failure test in BM_CoreutilsShred turns from a condition for failing into a condition for success, so each comparison is negated and each || becomes &&. Suppose shred starts, is waited for and exits with status 1. The present condition is false for posix_spawnp, for waitpid and for WIFEXITED, then true for WEXITSTATUS, so SkipWithError gets "coreutils shred failed". The new expression is true three times and then false, the callable returns false, and TimeShredder passes on the same text. If posix_spawnp fails, && stops at the first operand just as || does now, so waitpid is never given an uninitialised pid. I also leave the loop's handling of a failure as it is and add no early exit, since that would change behaviour in what should be a pure cleanup.

For the registrations I considered keeping the BENCHMARK macro with a shared function passed to Apply. That would still leave four lines and would have to spell the library's internal benchmark type. RegisterBenchmark with explicit names lets one nested loop do the job: for each entry of kPassCounts it registers BM_CSecureDelete and then BM_CoreutilsShred, and applies the common options to both. The elements of a braced list are evaluated left to right, so the order stays CSecureDelete with 1, shred with 1, CSecureDelete with 3, shred with 3. The existing comment about alternating the two therefore remains true, and it now describes the structure of the loop.

Because registration no longer happens during static initialisation, main has to call RegisterBenchmarks before RunSpecifiedBenchmarks. I place the call just ahead of benchmark::Initialize, which keeps the old sequence of registering first and parsing the options second. The names are given as the same strings the macro derived from the functions, so an existing --benchmark_filter expression still selects the same runs.

The byte counts can be checked by hand. With argument 3 and five iterations, both versions compute 5 times 268435456 times 3, which is 4026531840 bytes, and with argument 1 the result is 1342177280. This is a benchmark program, so I would not write a unit test for it. The useful check is to list the benchmarks before and after and confirm the same four names in the same order, then do one run with shred missing from PATH to see the coreutils failure text appear.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kFileSize = 256u * 1048576;
+// Both shredders run with each of these pass counts, on this many files each time.
+constexpr int kPassCounts[] = {1, 3};
+constexpr int kIterations = 5;
 
 std::string BenchFolder() {
     const char* dir = getenv("TRESORA_BENCH_DIR");
@@ -42,40 +45,50 @@
     return path;
 }
 
-void BM_CSecureDelete(benchmark::State& state) {
+// The measuring both benchmarks share: every iteration makes a fresh victim with the clock
+// stopped, then times shred(path), which returns whether it succeeded. The benchmark's
+// argument is the number of passes; the bytes of each pass count as processed.
+template <typename Shred>
+void TimeShredder(benchmark::State& state, const char* failure, Shred shred) {
     for (auto _ : state) {
         state.PauseTiming();
         std::string path = MakeVictim();
-        CSecureDelete shredder;
-        shredder.passes = uint32_t(state.range(0));
         state.ResumeTiming();
-        if (!shredder.DeleteFileSecurely(path)) state.SkipWithError("shredding failed");
+        if (!shred(path)) state.SkipWithError(failure);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize) * state.range(0));
 }
 
+void BM_CSecureDelete(benchmark::State& state) {
+    CSecureDelete shredder;
+    shredder.passes = uint32_t(state.range(0));
+    TimeShredder(state, "shredding failed",
+                 [&](const std::string& path) { return shredder.DeleteFileSecurely(path); });
+}
+
 void BM_CoreutilsShred(benchmark::State& state) {
     std::string passes = "-n" + std::to_string(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string path = MakeVictim();
+    TimeShredder(state, "coreutils shred failed", [&](std::string& path) {
         char* argv[] = {const_cast<char*>("shred"), passes.data(), const_cast<char*>("-u"),
                         path.data(), nullptr};
-        state.ResumeTiming();
         pid_t pid;
         int status = 0;
-        if (posix_spawnp(&pid, "shred", nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("coreutils shred failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize) * state.range(0));
+        return posix_spawnp(&pid, "shred", nullptr, nullptr, argv, environ) == 0 &&
+               waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    });
 }
 
 // Alternating the two keeps the disk's state comparable between them.
-BENCHMARK(BM_CSecureDelete)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CoreutilsShred)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CSecureDelete)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CoreutilsShred)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void RegisterBenchmarks() {
+    for (int passes : kPassCounts) {
+        for (auto* bench : {benchmark::RegisterBenchmark("BM_CSecureDelete", BM_CSecureDelete),
+                            benchmark::RegisterBenchmark("BM_CoreutilsShred", BM_CoreutilsShred)})
+            bench->Arg(passes)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(kIterations);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +98,7 @@
     std::string home = tmpl;
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
